The gift code test for the main form covers a single starting point: a player who already holds 20 likes. A player whose very first likes come from the pack is not covered, although that is a natural moment to use a code. Please cover that player too, with the same expectations for the like count, the live-room bar and the popularity level name once the settings form is closed. The test should also confirm that likes and popularity level are still at their starting values just before the code is sent, so that the later values can be credited to the pack.

The present test boots the returning player, sets LikesNum to 20, PopularityLv to 1 and LivesLv to 2, redeems STAGELIGHT and then expects 120 likes. That total is written out by hand four times: in the assertion on LikesNum, in the 120.f given to ChangeIntToString, in the 120.0 of the bar formula, and in the comment about the popularity bound. As long as the number is fixed, the scenario can describe only one player.

The case I want next is a player with no likes at all. Zero is the one start where everything the main form shows about likes has to come from the pack. With a start of 20, a form that ignored the 20 would at least show a wrong number, but nothing exercises the step from an empty count. The expectations are the same in kind, so the second case should run the same steps and not a shortened copy of them.

I therefore move the scenario into a function, RedeemAndCheckMainForm, that takes the session and the starting likes, and derive the total once as startLikes + kPackLikes. The constant sits directly under the comment that says what the pack grants, so the 100 is stated in one place. I pass the session as a pointer, although the two small helpers take a reference, because the body already uses s-> and *s throughout and can stay as it reads today. The ASSERT macros need a function returning void, and this one does.

With startLikes 20 the total is 120, so the existing case expects what it expects now: LikesNum equal to 120, ChangeIntToString of 120 as a float, and a bar computed from 120. With startLikes 0 the total is 100. LikesNum must then be 100, the count text must be ChangeIntToString of 100 as a float, and the bar uses 100 against the same live-room row. The present lines cannot express that second player without a full second copy of the body.

The bar needs a little care. The formula subtracts dianzanxiaxian from the total and divides by the width of the range, and it relies on the first operand being a double. If the total went in as an int and the row fields were integers as well, the division would truncate. I cast the total to double so the arithmetic stays as it is, and the clamp to 0.0 and 1.0 remains. If 100 lies below the lower end of the row, the expected text is 0.00%, which presumes that the form limits its bar in the same way the existing formula does.

The popularity check carries over because the comment puts the first bound at 50. Both 100 and 120 are past it, so PopularityLv must be above 1 in either case, and the expected name is still read from the row of whatever level the profile holds. This works only for a start below the bound, since the player is put at level 1 first, so I say so in the comment on the function. I avoid a larger start on purpose: it could reach higher levels and pull in content that has nothing to do with gift codes.

Both cases redeem the same code, and this is the trap. MainScreenTest keeps one game server for its whole suite, and every test starts from a copy of the same player. The server probably accepts a code only once per player, so a second redemption in that suite could be refused, depending on which test runs first. I give the new case a fixture of its own, derived from MainScreenTest with nothing added. GoogleTest then runs the suite setup again, which starts a new server with its database in a new temporary directory and creates a new player. The cost is one more suite setup, which I prefer to a case that depends on test order.

I also want the start to be proven and not only assigned. After the code is typed and before ExchangeBtn is clicked, the function asserts that LikesNum still equals startLikes and PopularityLv is still 1. For the new player that means 0 likes and level 1 at that point, then 100 likes and a higher level afterwards. If opening the settings form or filling in the field ever changed either value, the failure would appear there and not as a puzzling total later.

What the two cases should pin down is therefore the change caused by the pack, from a known start to what the main form displays after the settings form is gone. The existing test keeps its name and its suite, so anything that selects it by name still finds it, and none of its checks becomes weaker. The coins and stamina of the pack stay outside this test, because the file's header limits it to likes, the live-room bar and the level name.

@@ -1,6 +1,7 @@
 // A gift code redeemed from the main form's settings button, against the
 // local game server: once the settings form is closed, the main form shows
-// what the pack gave (likes, the live-room bar, the popularity level name).
+// what the pack gave (likes, the live-room bar, the popularity level name),
+// for a player who had some likes before and for one who had none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,18 @@
 }
 
 // STAGELIGHT grants pack 1: 5K coins, 20 stamina, 100 likes.
-TEST_F(MainScreenTest, AGiftCodesLikesShowOnTheMainFormOnceTheSettingsClose) {
-  auto s = Boot();
+constexpr int kPackLikes = 100;
+
+// Redeems STAGELIGHT from the open main form for a player with `startLikes`
+// likes (below the first popularity bound, 50), closes the settings and
+// checks what the main form shows then.
+void RedeemAndCheckMainForm(mainscreentest::Session* s, int startLikes) {
+  const int likes = startLikes + kPackLikes;
   game::UIExtension::CloseUIForm(s->UI(), UIType::OffLineUiPanel);  // the returning player's income panel
   s->Seconds(0.5);
   game::PlayerProfile* p = s->Profile();
   ASSERT_NE(p, nullptr);
-  p->ChangeIntValue(IdType::LikesNum, 20, true, false);
+  p->ChangeIntValue(IdType::LikesNum, startLikes, true, false);
   p->ChangeIntValue(IdType::PopularityLv, 1, true, false);
   p->ChangeIntValue(IdType::LivesLv, 2, true, false);
   ASSERT_TRUE(s->driver->Click(s->Main()->Owner().Find("SafePanel/Top/OptionBtn")));
@@ -47,10 +53,13 @@
   }, 600));
   sl::GameObject* options = &FormOf(*s, UIType::OptionsUI)->Owner();
   options->Find("Panel/ExchangeCode")->GetComponent<sl::InputField>()->SetText("STAGELIGHT");
+  // Nothing has changed before the code is sent: the rest is the pack's doing.
+  ASSERT_EQ(p->GetIntValue(IdType::LikesNum), startLikes);
+  ASSERT_EQ(p->GetIntValue(IdType::PopularityLv), 1);
   ASSERT_TRUE(s->driver->Click(options->Find("Panel/ExchangeBtn")));
   ASSERT_TRUE(s->StepUntil([&] { return ConfirmDialog(*s); }, 3000)) << "no answer to the code";
   s->Step(30);
-  ASSERT_EQ(p->GetIntValue(IdType::LikesNum), 120);
+  ASSERT_EQ(p->GetIntValue(IdType::LikesNum), likes);
   // Every dialog the pack brings (its own answer, a title earned by the likes) is answered first.
   ASSERT_TRUE(s->StepUntil([&] {
     if (ConfirmDialog(*s)) return false;
@@ -62,15 +71,16 @@
 
   auto* tools = game::MainGame::Tools();
   ASSERT_NE(tools, nullptr);
-  EXPECT_EQ(s->TextAt(game::MainUI::kLevelSliderCount), tools->ChangeIntToString(120.f, 0));
+  EXPECT_EQ(s->TextAt(game::MainUI::kLevelSliderCount), tools->ChangeIntToString(static_cast<float>(likes), 0));
   const auto* live = game::MainGame::DataTable()->GetDataTable<game::ZhiBoJianlevelPrototype>()->GetDataRow(
       p->GetIntValue(IdType::LivesLv));
   ASSERT_NE(live, nullptr);
-  const double x = std::clamp((120.0 - live->dianzanxiaxian) / (live->dianzanshangxian - live->dianzanxiaxian), 0.0, 1.0);
+  const double x = std::clamp((static_cast<double>(likes) - live->dianzanxiaxian) /
+                                  (live->dianzanshangxian - live->dianzanxiaxian), 0.0, 1.0);
   char bar[32];
   std::snprintf(bar, sizeof bar, "%.2f%%", x * 100.0);
   EXPECT_EQ(s->TextAt(game::MainUI::kLevelSliderNum), bar);
-  // 120 likes pass the first popularity bound (50): the level name follows.
+  // The pack's likes alone pass the first popularity bound (50): the level name follows.
   ASSERT_GT(p->GetIntValue(IdType::PopularityLv), 1);
   const auto* level = game::MainGame::DataTable()->GetDataTable<game::RenQiDengJiPrototype>()->GetDataRow(
       p->GetIntValue(IdType::PopularityLv));
@@ -78,4 +88,19 @@
   EXPECT_EQ(s->TextAt(game::MainUI::kChengHao), level->name);
 }
 
+TEST_F(MainScreenTest, AGiftCodesLikesShowOnTheMainFormOnceTheSettingsClose) {
+  auto s = Boot();
+  RedeemAndCheckMainForm(s.get(), 20);
+}
+
+// A suite of its own, so with a new server and a new player: the code
+// redeemed above has not been used here.
+class MainFormFirstLikesTest : public MainScreenTest {};
+
+// The pack brings the player's very first likes.
+TEST_F(MainFormFirstLikesTest, AGiftCodesLikesShowForAPlayerWhoHadNone) {
+  auto s = Boot();
+  RedeemAndCheckMainForm(s.get(), 0);
+}
+
 }  // namespace
